Removing the repeated beginning or ending of chapter titles often does nothing for Chinese and Japanese lists. "長編小説：春の朝" and "長編小説：春の夜" share the series name, but they also share the first characters of what follows it, so both titles come back whole. The same happens with "前編：朗読全集" and "後編：朗読全集" at the end.

Please make the cleanup recognise full-width separators, the ideographic space and full-width brackets such as 【朗読】 as places where the shared text may stop. The minimum shared length should still apply, text inside a bracket should not be split, and lists that are already shortened today must keep their results.

Both functions find the text that the titles share and then ask whether it stops between words. In removingRepeatedBeginning, endsWord is true when the last shared character is not a word character, or when no title continues with a word character straight after the shared text. If neither holds, the function returns n, the normalised titles with nothing shared cut off. removingRepeatedEnd mirrors this with beginsWord.

That check is right for text that puts spaces between words, but it gives up too early for Chinese and Japanese. There the punctuation stands directly against the next word, and the longest common run easily goes one or two characters past it. The shared text then ends in the middle of a phrase although a perfectly good boundary lies just before.

Take "長編小説：春の朝" and "長編小説：春の夜". The common run is "長編小説：春の", seven characters. The earlier separator handling in the function probably knows only the marks of spaced text, so the run reaches the word check uncut. Its last character の is a letter, and the titles continue with 朝 and 夜, so endsWord is false and both titles come back as they were. With the new lines, the wide colon is found as the fifth character, shared becomes "長編小説：", and the titles become "春の朝" and "春の夜".

At the other end, "前編：朗読全集" and "後編：朗読全集" share "編：朗読全集". Its first character is a letter, and 前 and 後 stand before it, so beginsWord is false today. Counting from the end, the colon is again the fifth character, so shared becomes "：朗読全集" and what remains is "前編" and "後編".

The obvious alternative is to add the wide marks to the separators that are tried before the word check. I decide against that because it would also alter lists that are already shortened. A shared text such as "長編小説：全集（上）" ends in a bracket, passes the word check and goes as a whole; an earlier cut at the colon would leave "全集（上）" in every title. If I look for wide marks only inside the branch that returns n today, every list that passes the word check keeps its result, and only lists that were given up on can change.

One helper, lengthToWideMark, can serve both directions. It walks from the outer end of the titles towards the text that differs and remembers the last acceptable position, which gives the longest cut. With atEnd set it reads the characters backwards and swaps the roles of opening and closing brackets. It returns a count of characters, because shared is a list of whole characters, and the existing join still turns that into the UTF-16 length that is cut. Since the mark itself belongs to the count, the colon goes together with the series name.

Brackets need some care. A finished bracket is a good boundary, so "【朗読】春の朝" and "【朗読】春の夜" can lose "【朗読】". A separator inside an open bracket is not one: cutting "長編小説（上巻：春の朝）" after its colon would leave a lone closing bracket behind. The helper therefore tracks a depth and accepts a position only at depth zero. For that title and a sibling ending in "夜）", the shared text holds the opening bracket but not the closing one, so the helper finds nothing and the titles stay as they are. The depth never falls below zero, so a stray closing bracket cannot upset the rest of the walk. I do not match bracket kinds against each other, because a mixed pair in a title is most likely a typing slip.

The middle dot stays out of the separators on purpose. It stands inside transcribed names such as "トム・ソーヤー", and treating it as a boundary would cut a name in half. The wide comma, enumeration comma, full stop, hyphen, vertical bar and ideographic space do separate parts of a title, so they are in.

The minimum length must hold after the new cut too, since the shared text becomes shorter. I compare the helper's result with shortestShared and return n when it is too small. That also covers the zero the helper gives when there is no mark at all, so titles that merely begin with the same characters, without any punctuation, remain untouched. The comments above both word checks have to mention the fallback, because a failed check no longer means that nothing is removed.

RepeatedTitleTextTest already compares input and expected lists by row for both functions, so new cases fit there. I would pin the two colon examples, the 【朗読】 pair, the colon inside an unfinished bracket, a name with a middle dot, and a mark that comes too early to meet the minimum. A row for a shared text that already ends in a wide bracket and also holds a colon would guard the results of today. The batch engine calls both functions on the list in turn, and neither signature changes, so callers need nothing.

@@ -87,6 +87,38 @@
     static const QStringList list{QStringLiteral("-"), QStringLiteral("\u2013"), QStringLiteral("\u2014"),
                                   QStringLiteral(":"), QStringLiteral("."), QStringLiteral(","), QStringLiteral(" ")};
     return list;
+}
+
+// Chinese and Japanese set no space around their punctuation, so a shared
+// text there often runs on into the words that differ. This tells how many
+// characters of `shared`, counted from the outer end of the titles (their
+// beginning, or their end when `atEnd`), reach up to and with the last wide
+// separator or bracketed text; 0 when there is none. A separator inside a
+// bracket does not count. The middle dot is no separator: it stands within
+// names ("トム・ソーヤー").
+qsizetype lengthToWideMark(const QStringList& shared, bool atEnd)
+{
+    static const QString separators = QStringLiteral("：，、。－｜\u3000");
+    static const QString opening = QStringLiteral("（「『【《〈〔［");
+    static const QString closing = QStringLiteral("）」』】》〉〕］");
+    // Read from the end, a bracket begins with its closing side.
+    const QString& entering = atEnd ? closing : opening;
+    const QString& leaving = atEnd ? opening : closing;
+
+    qsizetype depth = 0;
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < shared.size(); ++i) {
+        const QString& character = shared.at(atEnd ? shared.size() - 1 - i : i);
+        if (entering.contains(character))
+            ++depth;
+        else if (leaving.contains(character))
+            depth = std::max<qsizetype>(depth - 1, 0);
+        else if (!separators.contains(character))
+            continue;
+        if (depth == 0)
+            length = i + 1;
+    }
+    return length;
 }
 
 // Each title with its chapter label removed and spaces trimmed. A label's
@@ -225,13 +257,18 @@
     }
     if (shared.size() < shortestShared)
         return n;
-    // What goes ends between words: at a separator, or where every title's word ends.
+    // What goes ends between words: at a separator, or where every title's word ends;
+    // failing that, at the last wide mark of Chinese or Japanese text.
     const bool endsWord = !TitleNumerals::isWordCharacter(shared.last())
         || std::none_of(chars.begin(), chars.end(), [&](const QStringList& title) {
                return TitleNumerals::isWordCharacter(title.value(shared.size()));
            });
-    if (!endsWord)
-        return n;
+    if (!endsWord) {
+        const qsizetype marked = lengthToWideMark(shared, false);
+        if (marked < shortestShared)
+            return n;
+        shared = shared.mid(0, marked);
+    }
 
     const qsizetype length = shared.join(QString()).size();
     return withoutShared(titles, normal, [length](const QString& t) { return t.mid(length); });
@@ -262,13 +299,18 @@
     }
     if (shared.size() < shortestShared)
         return n;
-    // What goes begins between words: at a separator, or where every title's word begins.
+    // What goes begins between words: at a separator, or where every title's word begins;
+    // failing that, at the first wide mark of Chinese or Japanese text.
     const bool beginsWord = !TitleNumerals::isWordCharacter(shared.first())
         || std::none_of(reversedChars.begin(), reversedChars.end(), [&](const QStringList& title) {
                return TitleNumerals::isWordCharacter(title.value(shared.size()));
            });
-    if (!beginsWord)
-        return n;
+    if (!beginsWord) {
+        const qsizetype marked = lengthToWideMark(shared, true);
+        if (marked < shortestShared)
+            return n;
+        shared = shared.mid(shared.size() - marked);
+    }
 
     const qsizetype length = shared.join(QString()).size();
     return withoutShared(titles, normal, [length](const QString& t) { return t.chopped(length); });
